The window tests complete sorts only by name and by size, and the area never holds two entries with equal keys when they do. A sort that reads the wrong date field, breaks ties in the wrong order, or rewrites an area already in order would pass unnoticed. Please cover a whole-area sort by each of the seven keys in both directions, entries of equal size sorted repeatedly, and sorts that find the order already there, which must leave the header file untouched. A wrong order is written permanently to the sysop's area files.

The fixture already has what a sort test needs: sortVia answers the modal dialog, choose clicks a radio button by object name, and ok presses OK. What it lacks is a short way to say "sort the whole area by this key, in this direction". The selection test sorts with ok alone and expects the name key, and its result is ascending. The test after it clicks the Size section of the column header. No completed sort in this file uses another key.

That matters because the keys are easy to confuse. SortKey has seven values, and three of them are dates: FileDate, UploadDate and LastDownload. The board builder gives all three dates of an entry the same default. If the sorter read the upload date where it should read the file date, every check here would still hold. I therefore need entries whose fields disagree with each other, so that each key gives an order that no other key gives.

I choose four entries, B, D, A and C, as records 0 to 3. By name they sort to 2, 0, 3, 1, and by size, with the values 400, 100, 300 and 200, they sort to 1, 3, 2, 0. The file dates give 3, 0, 1, 2, the upload dates 0, 1, 3, 2, and the last downloads 0, 3, 1, 2. Downloads give 3, 2, 0, 1 and uploaders 1, 2, 0, 3. None of these is the reverse of another, so a confused direction cannot hide a confused key either.

Take a file-date sort that wrongly reads the upload date. It produces 0, 1, 3, 2 where the test wants 3, 0, 1, 2, so the comparison with areaBytesOf fails at once. With the builder's default dates, both fields are equal on every entry, and the same mistake leaves no trace. This is the main gain of the new data, and it is why I do not simply repeat the sorts on the entries the fixture starts with.

The dates need a second precaution. The sorter is documented to compare stored dates rather than the text the list shows. My four dates run from 31 December 1990 through 20 November 1991 and 10 June 1992 to 5 January 1993. Their days fall as the years rise, and so do their months. A comparison of text that begins with the day or with the month would therefore give exactly the reverse order, and the test would fail.

For sizes and download counts I stay with values of equal length: 100 to 400 and 10 to 40. The sorter's description says that its keys are what the list shows, dates excepted, and I have not confirmed how a 9 compares with a 10 there. I do not want this test to rest on a guess about that. Equal digit counts give the same order whether the comparison is numeric or textual, so the expectation is safe in both cases.

Ties are a separate case, because the seven-key data deliberately avoids them. The sorter promises that rows with equal keys keep their order ascending and take the reverse of it descending. I use C, A, E, B, D with sizes 20, 10, 20, 10, 20. The first ascending sort gives records 1, 3, 0, 2, 4: the two entries of size 10 in the order they had, then the three of size 20 in theirs.

A descending sort from there must give 4, 2, 0, 3, 1, the exact reverse of the order just written. A third sort, ascending again, must give 3, 1, 4, 2, 0. That last step carries the most information. It shows that ties follow the order the area has now and not the order it was first written in. An implementation that broke ties by name would put A before B, giving 1 before 3, and would fail there.

The third gap is a sort with nothing to do. The selection test compares the header file's inode and modification-time nanoseconds around a cancelled dialog, but no test does so around a dialog answered with OK when the order is already right. Comparing bytes alone cannot show the difference, since a rewrite in the same order yields identical bytes. The new test sorts by name, notes the file's inode and nanoseconds, sorts by name again, and then sorts a selection of rows 0, 2 and 4, which also stand in order.

That would be the second place to call stat twice and compare two fields, so I give the fixture headerIdentity, which returns both values as a pair. The selection test uses it too and still compares the same inode and the same nanoseconds. A failing stat was a fatal assertion in that test. In a function that returns a value, it has to be a non-fatal expectation. The test still fails in that case, so the check is no weaker in its verdict.

For the whole-area sorts I considered clicking the header sections, as the existing test does for Size. That depends on each section lying inside the viewport, which is a question of window width and font, not of sorting. RemoveSortController has a public sortAll that takes the column to preselect, and the window exposes the controller, so the fixture's sortAll calls it directly. The header click keeps its own test, and the dialog is still the real one, answered through sortVia.

The fixture's sortAll clicks Order0 only for a descending sort and otherwise leaves the direction as the dialog opens. The selection test's plain ok already relies on ascending being the default there. I check d->descending() before pressing OK, so if the dialog ever opens with another default for some key, the failure names the direction instead of showing only a puzzling order. The helper also checks the title "Sort All..." and the preselected key each time.

Both new data sets have to replace the area's entries after the window is open. The large-area test already does this by calling writeEntries and then readArea, but it leaves written holding the earlier records. That does no harm there, because the test compares raw header bytes. My tests compare against written, so rewriteArea stores the new records in it before loading the area. The large-area test can use the same helper, which keeps the sequence in one place.

In the seven-key test, the sorts follow one another without restoring the area in between. This is sound because all keys are distinct, so each result depends only on the key and the direction, whatever order the area had before. I compare the bytes of all four area files, not just the names in the list, because index or long-name records left behind by a sort would otherwise escape. A SCOPED_TRACE with the key's command-line name tells which key failed inside the loop.

@@ -3,7 +3,9 @@
  * each with its file on disk. SetUp writes the board, keeps the records it wrote in written and
  * opens the window. Tests compare the area's bytes with a chosen order of those records. sortVia
  * answers the modal sort dialog when it appears and keeps its title and preselected key for
- * checking. Answers to removal questions come from dialogs.choices in turn.
+ * checking; sortAll goes through it to sort the whole area by a given key. rewriteArea replaces the
+ * entries for tests that need other values. Answers to removal questions come from dialogs.choices
+ * in turn.
  */
 #include "browser/RemoveSortController.h"
 #include "editing/widgets/SortDialog.h"
@@ -75,6 +77,33 @@
     }
     static void choose(SortDialog* d, const char* radio) { d->findChild<QRadioButton*>(radio)->click(); }
     static void ok(SortDialog* d) { QTest::mouseClick(d->findChild<QPushButton*>("OK"), Qt::LeftButton); }
+    // Sorts the whole area by key, which the dialog must come up with. It opens on ascending.
+    void sortAll(SortKey key, bool descending)
+    {
+        sortVia([this, key] { window->removeSort().sortAll(int(key)); },
+            [descending](SortDialog* d) {
+                if (descending)
+                    choose(d, "Order0");
+                EXPECT_EQ(d->descending(), descending);
+                ok(d);
+            });
+        EXPECT_EQ(sortTitle, "Sort All...");
+        EXPECT_EQ(preselected, int(key));
+    }
+    // Gives the area these entries in place of the present ones, keeps them in written and loads them.
+    void rewriteArea(const std::vector<Entry>& entries)
+    {
+        written = t.builder.writeEntries(1, entries);
+        window->areas().readArea(1);
+    }
+    // The header file's inode and modification-time nanoseconds. The same pair before and after
+    // shows the file was neither replaced nor written to.
+    std::pair<ino_t, long> headerIdentity() const
+    {
+        struct stat s { };
+        EXPECT_EQ(::stat(t.builder.headerPath(1).c_str(), &s), 0);
+        return { s.st_ino, s.st_mtim.tv_nsec };
+    }
 
     test::AreaFiles written;
     QString sortTitle;
@@ -170,8 +199,7 @@
     std::vector<test::Entry> many;
     for (int i = 0; i < RemoveSortController::kProgressRows; ++i)
         many.push_back({ .name = "F" + std::to_string(RemoveSortController::kProgressRows - i) + ".ZIP" });
-    t.builder.writeEntries(1, many);
-    window->areas().readArea(1);
+    rewriteArea(many);
     const auto before = test::readFile(t.builder.headerPath(1));
     window->fileList()->currentView()->selectAll();
     // Polled at every turn of events: the sort lets them run only twice.
@@ -190,19 +218,13 @@
 // Escape on the sort dialog leaves the header file as it was, not even rewritten; OK sorts.
 TEST_F(RemoveSortWindowTest, SelectionSortOrdersTheSelectedRowsAmongTheirPlacesUnlessCancelled)
 {
-    struct stat before { };
-    // The same inode and the same modification-time nanoseconds show the header file was neither
-    // replaced nor written to.
-    ASSERT_EQ(::stat(t.builder.headerPath(1).c_str(), &before), 0);
+    const auto before = headerIdentity();
     // Rows 0, 1, 3 are C, A, B. Sorted by name into those places they give A, B, E, C, D, which is
     // records 1, 3, 2, 0, 4.
     select({ 0, 1, 3 });
     sortVia("SelSort", [](SortDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
     EXPECT_EQ(sortTitle, "Sort Selection...");
-    struct stat after { };
-    ASSERT_EQ(::stat(t.builder.headerPath(1).c_str(), &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino);
-    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+    EXPECT_EQ(headerIdentity(), before);
     EXPECT_EQ(window->fileList()->selectedRows(), QList<int>({ 0, 1, 3 }));
 
     sortTitle.clear();
@@ -212,6 +234,70 @@
     EXPECT_EQ(preselected, int(SortKey::Name));
     EXPECT_EQ(t.bytes(), test::areaBytesOf(written, { 1, 3, 2, 0, 4 }));
     EXPECT_EQ(names(), QStringList({ "A.zip", "B.zip", "E.zip", "C.zip", "D.zip" }));
+}
+
+// No two keys give the same order here, nor one the reverse of another's, so a sort by the wrong
+// field shows. The dates' days and months fall as the years rise: sorted as text they would run
+// backwards.
+TEST_F(RemoveSortWindowTest, EachKeySortsTheAreaByItsOwnFieldInBothDirections)
+{
+    const int32_t d1 = enc::encodeDate({ 1990, 12, 31 });
+    const int32_t d2 = enc::encodeDate({ 1991, 11, 20 });
+    const int32_t d3 = enc::encodeDate({ 1992, 6, 10 });
+    const int32_t d4 = enc::encodeDate({ 1993, 1, 5 });
+    rewriteArea({ Entry { .name = "B.ZIP", .size = 400, .uploader = "Charlie", .uploadDate = d1, .fileDate = d2,
+                      .lastDownloadDate = d1, .downloads = 30 },
+        Entry { .name = "D.ZIP", .size = 100, .uploader = "Alpha", .uploadDate = d2, .fileDate = d3,
+            .lastDownloadDate = d3, .downloads = 40 },
+        Entry { .name = "A.ZIP", .size = 300, .uploader = "Bravo", .uploadDate = d4, .fileDate = d4,
+            .lastDownloadDate = d4, .downloads = 20 },
+        Entry { .name = "C.ZIP", .size = 200, .uploader = "Delta", .uploadDate = d3, .fileDate = d1,
+            .lastDownloadDate = d2, .downloads = 10 } });
+    const std::vector<std::pair<SortKey, std::vector<size_t>>> ascending = {
+        { SortKey::Name, { 2, 0, 3, 1 } },
+        { SortKey::Size, { 1, 3, 2, 0 } },
+        { SortKey::FileDate, { 3, 0, 1, 2 } },
+        { SortKey::UploadDate, { 0, 1, 3, 2 } },
+        { SortKey::LastDownload, { 0, 3, 1, 2 } },
+        { SortKey::Downloads, { 3, 2, 0, 1 } },
+        { SortKey::Uploader, { 1, 2, 0, 3 } },
+    };
+    for (const auto& [key, order] : ascending) {
+        SCOPED_TRACE(AreaSorter::keyName(key).toStdString());
+        sortAll(key, false);
+        EXPECT_EQ(t.bytes(), test::areaBytesOf(written, order));
+        sortAll(key, true);
+        const std::vector<size_t> reversed(order.rbegin(), order.rend());
+        EXPECT_EQ(t.bytes(), test::areaBytesOf(written, reversed));
+    }
+}
+
+TEST_F(RemoveSortWindowTest, EqualSizesKeepTheirPresentOrderAscendingAndReverseItDescending)
+{
+    rewriteArea({ Entry { .name = "C.ZIP", .size = 20 }, Entry { .name = "A.ZIP", .size = 10 },
+        Entry { .name = "E.ZIP", .size = 20 }, Entry { .name = "B.ZIP", .size = 10 },
+        Entry { .name = "D.ZIP", .size = 20 } });
+    sortAll(SortKey::Size, false);
+    EXPECT_EQ(t.bytes(), test::areaBytesOf(written, { 1, 3, 0, 2, 4 }));
+    sortAll(SortKey::Size, true);
+    EXPECT_EQ(t.bytes(), test::areaBytesOf(written, { 4, 2, 0, 3, 1 }));
+    // Ties now follow the order the descending sort left, not the one first written.
+    sortAll(SortKey::Size, false);
+    EXPECT_EQ(t.bytes(), test::areaBytesOf(written, { 3, 1, 4, 2, 0 }));
+    EXPECT_EQ(names(), QStringList({ "B.zip", "A.zip", "D.zip", "E.zip", "C.zip" }));
+}
+
+TEST_F(RemoveSortWindowTest, ASortThatFindsTheOrderAlreadyThereLeavesTheHeaderFileAlone)
+{
+    sortAll(SortKey::Name, false);
+    const auto before = headerIdentity();
+    sortAll(SortKey::Name, false);
+    EXPECT_EQ(headerIdentity(), before);
+    select({ 0, 2, 4 });
+    sortVia("SelSort", ok);
+    EXPECT_EQ(headerIdentity(), before);
+    EXPECT_EQ(t.bytes(), test::areaBytesOf(written, { 1, 3, 0, 4, 2 }));
+    EXPECT_EQ(names(), QStringList({ "A.zip", "B.zip", "C.zip", "D.zip", "E.zip" }));
 }
 
 } // namespace
